Inserting an order into the zor schema is hard to change safely. `DestinoZor::inserir` runs the numbering lock, the search for a free number and the tax operation's follow-up questions as one long sequence. It reads answers by hand-counted positions that differ between batches, and it fills the header by field order. An extra question or a reordered field could silently put a value in the wrong place. Give the numbering steps their own functions, handle the tax operation's answer in a single place, and fill the header by field name. The statements sent, their order and their batches must stay as they are.

The part of `inserir` that goes from the numbering lock to the header does several jobs in one body. It locks the numbering, reads the customer's second salesperson, advances the choice of the tax operation, looks for a free number and builds the header. All of these share one `respostas` vector, which each batch fills again, so a reader has to remember which batch filled it last before any index makes sense.

The indexes are the fragile part. In the first batch the tax operation's question is the third of three, so its answer is read from `respostas[2]`. In the second batch the same kind of question is the second of two, so it is read from `respostas[1]`. The guard around both reads is identical: if `fiscal.pergunta()` is not empty, `fiscal.responder` gets the first row. If someone adds a question to the first batch ahead of the tax operation's, the code still compiles, and `fiscal` receives a row that belongs to another question.

The header has the same weakness in another form. `DadosCabecalho` is filled with eleven values in declaration order, under a comment warning that the order matters, and `idPedido` is assigned afterwards because it is not among them. The first six values are all references to `Record`, so swapping the customer and the salesperson would compile cleanly and write the wrong columns. A comment is weak protection against that.

I want the rewrite to leave the conversation with the server exactly as it is. Batching exists to save round trips, and the numbering lock has to come first because the number is sure to be the order's only if that lock is held until the order's transaction ends. So I am not looking for fewer or different statements. What changes is who owns each batch and how its answers are found.

The repeated pair of steps becomes `perguntarComFiscal`. It takes the caller's questions, appends the tax operation's pending question, sends them in one round trip and hands the last answer to `fiscal`. Since that question is always appended last, its answer is always `respostas.back()`, and the caller's own questions keep the positions in which the caller wrote them. Adding a question to a batch then cannot shift the tax operation's answer.

An empty pending question needs care, because the choice may already be made before either batch. `envio::perguntarJuntos` is documented to give one answer per question, with no rows for an empty one, so appending an empty string is safe and leaves `back()` pointing at the right slot. The present code already passes the empty question in this way. I keep the guard before `responder`, so a choice that is already made does not receive an empty answer.

The first batch moves into `travarNumeracao`, which returns the last number handed out together with the second salesperson. Those two values travel in a small struct, `AberturaPedido`, rather than a pair, because a pair would bring back the habit of reading by position. I declare it beside the class instead of inside it, so that `std::optional` can wrap it without depending on a nested type whose enclosing class is still being defined.

One internal order does change. Today `ultimoNumero` is checked before `fiscal` takes its answer, whereas in `travarNumeracao` the answer is handed over first. This matters only when there is no usable last number, and then the order is abandoned and the local `fiscal` goes with it. `responder` receives nothing but the row, and the declaration of `EscolhaOperacaoFiscal` shows no member that holds the connection, so I expect no message or statement to move. `ultimoNumero` still explains its own failure, and `inserir` still returns `nullopt`.

The search for a free number becomes `numeroLivre`. The present code calls `passarOcupados` once before the loop and again at its end, with `cheio` carrying the result between them. Putting the call in the `while` condition does the same work with one call site. The first check goes out with the tax operation's second question, and the repeated checks go out alone, just as they do now.

Take a company whose last number is 120, where 121 and 122 are already taken and the answer is not a full batch. Today `numero` starts at 121, `passarOcupados` moves it to 123 and returns false, and the loop body does not run. In `numeroLivre` the argument is 121, the condition moves it to 123 and ends the loop, and 123 is returned. The header and the statement that hands the number out both use 123 in either case.

Now take an order whose first batch is followed by a tax operation question that is still pending, with a full batch of taken numbers. Today the second round trip carries the occupied-numbers question and the tax question, `respostas[1]` feeds `fiscal`, and a third round trip carries only the next occupied-numbers question. With the new functions the second round trip holds the same two statements in the same order, `respostas.back()` is that same second slot, and the third round trip again holds one statement. `fiscal.operacao()` is read after `numeroLivre` returns, so both possible answers are in by then.

For the header I use designated initializers, which the items structure a few lines further on already uses. In C++20 the compiler rejects designators that are out of declaration order, so the warning comment is no longer needed, and each of the six records is matched to a named field. `idPedido` joins the rest, which lets `cabecalho` be `const`. I leave the call to `executarJuntos` in `inserir`, since the number update and the header insert are one step and their error handling already sits next to it.

That error handling looks at `respostas.empty()` to choose the kind of report. Until now the vector reaching `executarJuntos` still held answers from the occupied-numbers batch, so the test relied on that call clearing it. It probably does, given that its contract is to return the rows of its own statements, but this still has to be checked for a connection lost before anything is sent. With a fresh vector declared beside `erro`, the check means what its comment says whichever way the callee behaves. `numero` remains a `long long` up to the same casts to `int`.

A test should pin the exact sequence of statements, which `aoComando` on `Conexao` can record, for an order whose tax operation is settled from the start and for one that needs both questions. It should cover the step from 120 to 123 and a full batch that forces another check. It should also confirm that the second salesperson and the tax operation reach the header when both come from the same first batch, because that is where a wrong position would do the most damage. Finally, a missing last number should still abandon the order before any occupied-numbers question is sent.

@@ -2,8 +2,9 @@
  * Inserts one order into the ERP's zor schema within the server transaction that the shared upload
  * loop opens. DestinoZor first batches the numbering lock with the questions about the second
  * salesperson and the tax operation. It then skips the numbers already taken, updates the number
- * together with the header, and finally inserts the items and the log row. enviarPedidosZor runs
- * the common enviarPedidos over this destination.
+ * together with the header, and finally inserts the items and the log row. The pending question of
+ * the tax operation goes last in each batch that carries one. enviarPedidosZor runs the common
+ * enviarPedidos over this destination.
  */
 #include "sync/core/envio/Pedidos.h"
 
@@ -18,6 +19,13 @@
 namespace qav::sync {
 
 namespace {
+
+// What the first batch of an order brings besides the tax operation's answer: the last number handed
+// out, read under the lock of the numbering, and the customer's second salesperson.
+struct AberturaPedido {
+    long long ultimo = 0;
+    SegundoVendedor segundo;
+};
 
 // The ERP's order tables: the order's tax operation, the customer's second salesperson, and the
 // flex figures in the log row.
@@ -36,58 +44,32 @@
         // then the numbers taken after the last one with what the tax operation still needs, then the
         // new number with the header.
         EscolhaOperacaoFiscal fiscal(c, p.cliente, p.tipo, p.estado);
-        // Each answer is read at the position of its question within its batch.
-        std::vector<std::vector<Linha>> respostas;
-        if (!envio::perguntarJuntos(
-                c,
-                {perguntaUltimoNumero(c.idEmpresa), comandoSegundoVendedor(c, p.pedido), fiscal.pergunta()},
-                respostas))
-            return std::nullopt;
-        // ultimoNumero reports its own failure, so the order is only abandoned here.
-        const auto ultimo = ultimoNumero(c, respostas[0]);
-        if (!ultimo)
-            return std::nullopt;
-        const SegundoVendedor segundo = segundoVendedor(envio::primeiraLinha(respostas[1]));
-        // Only an open choice reads its answer; with no operation to look up, the third slot is
-        // not read.
-        if (!fiscal.pergunta().isEmpty())
-            fiscal.responder(envio::primeiraLinha(respostas[2]));
+        const auto abertura = travarNumeracao(c, p, fiscal);
+        if (!abertura)
+            return std::nullopt;
 
         // A last number of 120 makes 121 the first candidate.
-        long long numero = *ultimo + 1;
-        // The tax operation's second question (the code of the id) rides along with the first
-        // check of taken numbers.
-        if (!envio::perguntarJuntos(
-                c, {perguntaOcupados(kPedidosZor, c.idEmpresa, numero), fiscal.pergunta()}, respostas))
-            return std::nullopt;
-        if (!fiscal.pergunta().isEmpty())
-            fiscal.responder(envio::primeiraLinha(respostas[1]));
-        // A full batch means there may be more taken numbers past the candidate, so the check
-        // repeats until a batch comes back short.
-        bool cheio = passarOcupados(numero, respostas[0]);
-        while (cheio) {
-            if (!envio::perguntarJuntos(c, {perguntaOcupados(kPedidosZor, c.idEmpresa, numero)}, respostas))
-                return std::nullopt;
-            cheio = passarOcupados(numero, respostas[0]);
-        }
+        const auto livre = numeroLivre(c, abertura->ultimo + 1, fiscal);
+        if (!livre)
+            return std::nullopt;
+        const long long numero = *livre;
         // The operation is read only after both of its possible questions have been answered.
         const OperacaoFiscal operacao = fiscal.operacao();
 
         ErroSql erro;
-        // These positional fields must follow the declaration order of DadosCabecalho; the server
-        // id is not among them and is set just after.
-        DadosCabecalho cabecalho{p.pedido,
-                                 p.cliente,
-                                 p.vendedor,
-                                 p.formaPag,
-                                 p.empresa,
-                                 p.tipo,
-                                 static_cast<int>(numero),
-                                 p.numeroQav,
-                                 segundo,
-                                 operacao.idTes,
-                                 Clock::today()};
-        cabecalho.idPedido = p.idPedidoServidor;
+        std::vector<std::vector<Linha>> respostas;
+        const DadosCabecalho cabecalho{.pedido = p.pedido,
+                                       .cliente = p.cliente,
+                                       .vendedor = p.vendedor,
+                                       .formaPag = p.formaPag,
+                                       .empresa = p.empresa,
+                                       .tipoPedido = p.tipo,
+                                       .numero = static_cast<int>(numero),
+                                       .numeroQav = p.numeroQav,
+                                       .segundo = abertura->segundo,
+                                       .idTes = operacao.idTes,
+                                       .hoje = Clock::today(),
+                                       .idPedido = p.idPedidoServidor};
         if (!c.conexao.executarJuntos(
                 {atualizacaoNumero(c.idEmpresa, numero), comandoCabecalho(c.conexao, cabecalho)}, respostas,
                 &erro)) {
@@ -109,6 +91,22 @@
     }
 
 private:
+    // Sends `perguntas` and, after them, the pending question of the tax operation in one round trip,
+    // and hands the choice its answer. The answers of `perguntas` keep their positions in `respostas`.
+    // False when the server refused a question (shown).
+    static bool perguntarComFiscal(const ContextoComunicacao& c, QStringList perguntas,
+                                   EscolhaOperacaoFiscal& fiscal,
+                                   std::vector<std::vector<Linha>>& respostas) {
+        perguntas.append(fiscal.pergunta());
+        if (!envio::perguntarJuntos(c, perguntas, respostas))
+            return false;
+        // Only an open choice reads its answer; with no operation to look up, the last slot is not
+        // read.
+        if (!fiscal.pergunta().isEmpty())
+            fiscal.responder(envio::primeiraLinha(respostas.back()));
+        return true;
+    }
+
     // The question of the customer's second salesperson, as the head office registers salespeople.
     static QString comandoSegundoVendedor(const ContextoComunicacao& c, const Record& vda) {
         // The outer join keeps the customer's row even when its second salesperson is not
@@ -137,6 +135,40 @@
             segundo.tipo = QStringLiteral("R");
         }
         return segundo;
+    }
+
+    // The first batch: locks the numbering and asks what does not depend on the number. nullopt when
+    // the server refused a question or there is no last number to go on from.
+    static std::optional<AberturaPedido> travarNumeracao(const ContextoComunicacao& c,
+                                                         const PedidoAEnviar& p,
+                                                         EscolhaOperacaoFiscal& fiscal) {
+        std::vector<std::vector<Linha>> respostas;
+        if (!perguntarComFiscal(
+                c, {perguntaUltimoNumero(c.idEmpresa), comandoSegundoVendedor(c, p.pedido)}, fiscal,
+                respostas))
+            return std::nullopt;
+        // ultimoNumero reports its own failure, so the order is only abandoned here.
+        const auto ultimo = ultimoNumero(c, respostas[0]);
+        if (!ultimo)
+            return std::nullopt;
+        return AberturaPedido{.ultimo = *ultimo,
+                              .segundo = segundoVendedor(envio::primeiraLinha(respostas[1]))};
+    }
+
+    // The first free number from `numero` on; nullopt when the server refused a question (shown).
+    static std::optional<long long> numeroLivre(const ContextoComunicacao& c, long long numero,
+                                                EscolhaOperacaoFiscal& fiscal) {
+        std::vector<std::vector<Linha>> respostas;
+        // What the tax operation still needs rides along with the first check of taken numbers.
+        if (!perguntarComFiscal(c, {perguntaOcupados(kPedidosZor, c.idEmpresa, numero)}, fiscal, respostas))
+            return std::nullopt;
+        // A full batch means there may be more taken numbers past the candidate, so the check
+        // repeats until a batch comes back short.
+        while (passarOcupados(numero, respostas[0])) {
+            if (!envio::perguntarJuntos(c, {perguntaOcupados(kPedidosZor, c.idEmpresa, numero)}, respostas))
+                return std::nullopt;
+        }
+        return numero;
     }
 
     static bool registrarNoLog(ContextoComunicacao& c, const PedidoAEnviar& p, const QString& idPedido,
